The depth window lives on two links, but its stale test leaves only one of them unanswered at a time. A window that cleared its message and its grey as soon as any link reported live would pass today, although half of its data is still waiting for the feed.

Cover the case where level 1 and level 2 are both unanswered. When one link answers, the window must stay grey, keep its book and show the message of the link still waiting. It is live again, with moving rows, once the other answers too. Test both orders, and keep the present checks.

The present test takes one link, chosen by `GetParam().level2`, calls `SetUnanswered(36)` on it, checks the message and the grey drawing, and then calls `SetLive()` on that same link. The other link is live from start to finish. The test therefore shows that the window reacts to either link, but it does not show how the window combines the two.

That combination is where a plausible mistake would hide. `FeedLinkState` emits `changed` with a state, and a window that watches two of them could act on the state it is handed instead of asking both links. Such a window clears its status bar and its grey on any `Live` report. With one unanswered link this gives exactly the right result, so the existing cases cannot tell the careless window from the correct one.

Take the `level2` case as an example. Today level 2 goes to 36 seconds, the status carries "has not answered for 36 s", level 2 goes live and the status must be empty. In the new test level 2 goes to 36 seconds and level 1 to 41, and then level 2 alone goes live. The status must now equal level 1's own `StatusText()` and contain "has not answered for 41 s". The careless window would show an empty status there, and the wait would run out and fail.

The expectation is not new behaviour. The frame's `ShowLinkState()` takes no argument and is described as showing the text and the grey while a link is down, so it probably reads both links each time. The existing cases also establish that the bid view is greyed for a level 1 fault as well as for a level 2 fault. The new test can therefore measure the same `values` area whichever link is left waiting.

While both links are unanswered I do not want to say whose message is shown. Nothing I rely on fixes a priority between them, and a test should not invent one. At that point I only require a message that is not empty and a drawing no darker than `stale`. The exact text becomes checkable once a single link is left, because then there is just one candidate. The different seconds, 36 and 41, make it plain in a failure which link the text belongs to.

The wait after the first answer needs some care. If the window happens to show the second link's message while both are unanswered, `Status() == second->StatusText()` is true before the first link's change has had any effect. Were that change delivered through the event queue, `qWaitFor` could return at once and the check would prove nothing. Running `QApplication::processEvents()` right after `first->SetLive()` delivers such a change first, and it does no harm when the signal is delivered directly.

The parameter can stay as it is. In the new test it chooses the link that answers first, and `Link(!GetParam().level2)` gives the other one. The two existing values then cover both orders, which matters because a window could just as well be written to look at only one particular link when it decides to clear. No new parameter struct or instantiation is needed, since the suite's instantiation applies to each `TEST_P` of the fixture.

Both tests need the same opening: build `CL2Ctrl`, set the symbol, wait for bid rows and compute the area to measure. Copying that would leave two places to keep in step, so I turn it into `Open()` on the fixture, with `bid`, `frame` and `values` as members. Because `Open()` contains `ASSERT` macros, a fatal failure inside it only returns from `Open()`. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on with a null `bid`.

The closing checks are shared for the same reason. `ExpectLiveAgain()` waits for the empty status, checks that the drawing again has something darker than `stale`, and steps the feed until the rows change. It is the last statement of both tests, so a fatal failure inside it needs no further handling in the caller. The second test thus also shows that the watch survives when both links have been unanswered, and not merely that the message goes away.

The tolerance `stale` becomes a constant member next to the area it is used with. Its value is still `FeedLinkState::StaleColor().red() - 2`. If the stale colour had a red value of 160, for instance, the floor would be 158: a greyed area with a darkest level of 160 passes, while live text at 0 falls below it. The first test keeps its comparisons against that value as they are.

Tearing down the widgets currently happens in the last lines of the test body, so an `ASSERT` that leaves early skips it and relies on member destruction alone. With two tests I move `host.reset()` and the event processing into `TearDown()`, which runs in both situations and still comes before the feed is destroyed. Declaring `feed` before `host` remains right as a safeguard, but its comment has to say that the widgets are normally gone by then.

What the tests should pin down is therefore a sequence: both links unanswered gives a message and grey, one answer leaves the grey, the kept rows and the other link's message, and the second answer gives a live window whose rows move. I leave aside links that are lost or absent, because this test is about a feed that stays connected without answering. The descriptive comments at the top have to mention the second scenario, since they speak of one link and of one path for both cases.

@@ -1,6 +1,7 @@
 // The depth window on the process's own stores while one of its two links
 // does not answer: said and greyed, the book and the links kept, and live
-// again at the link's next line with no reopen.
+// again at the link's next line with no reopen. While both do not answer, the
+// answer of one leaves the window stale for the other.
 #include "common/feedlinkstate.h"
 #include "controls/depth/engine/depthstores.h"
 #include "controls/depth/window/l2ctrl.h"
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Drives the depth control against a feed started in the fixture and sets one store link
-// unanswered by hand, the parameter choosing level 1 or level 2. Both cases then take one path:
-// wait for rows, mark the link, check the status text, the kept rows and the grey drawing, set the
-// link live and check that the message and the grey are gone and the rows move again. The helpers
+// Drives the depth control against a feed started in the fixture and sets the store links
+// unanswered by hand. The first test marks one link, the parameter choosing level 1 or level 2;
+// the second marks both, the parameter choosing the one that answers first. Each checks the status
+// text, the kept rows and the grey drawing while a link is unanswered, and at the end that the
+// message and the grey are gone and the rows move again. List() and Status()
 // look widgets up by object name under the host, so they work only once the control has been built
 // there.
 struct StaleCase {
@@ -37,6 +39,21 @@
 class DepthStale : public ::testing::TestWithParam<StaleCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(feed.start()) << feed.why().toStdString(); }
+    // Tears the widgets down first and then lets pending events run while the feed is still there.
+    void TearDown() override
+    {
+        host.reset();
+        QApplication::processEvents();
+    }
+    // Builds the control on the process's stores, waits for the book of a symbol and sets bid,
+    // frame and values.
+    void Open();
+    // No message, no grey, and rows that move with the feed.
+    void ExpectLiveAgain();
+    static FeedLinkState* Link(bool level2)
+    {
+        return level2 ? CDepthStores::Live().Level2Link() : CDepthStores::Live().Level1Link();
+    }
     QTableView* List(const char* view) const
     {
         QWidget* v = host->findChild<QWidget*>(QString::fromLatin1(view));
@@ -58,31 +75,39 @@
         return text;
     }
 
-    // Declared before host, so that members, destroyed in reverse order, take the widgets down
-    // while the feed still exists, also when an ASSERT leaves the body early.
+    // Declared before host, so that the feed outlives the widgets in any case; TearDown() has
+    // normally taken them down by then, also when an ASSERT leaves the body early.
     halvtest::TestFeed feed{halvtest::TestFeed::Where::Process};
     std::unique_ptr<QWidget> host = std::make_unique<QWidget>();
+    QTableView* bid = nullptr;
+    QWidget* frame = nullptr;
+    QRect values; // where the bid rows lie in a grab of frame
+    // Two levels of tolerance below the stale colour: greyed drawing has nothing darker than this
+    // in the measured area, while live text does.
+    const int stale = FeedLinkState::StaleColor().red() - 2;
 };
 
-TEST_P(DepthStale, AFeedThatDoesNotAnswerIsSaidGreyedAndLiveAgainOnTheSameLinks)
+void DepthStale::Open()
 {
     host->resize(640, 480);
     auto* ctrl = new CL2Ctrl(host.get(), &CDepthStores::Live());
     ctrl->setGeometry(host->rect());
     host->show();
     ctrl->putProperty(kDispStockSymbol, QStringLiteral("IBM"));
-    QTableView* bid = List("BidView");
+    bid = List("BidView");
     ASSERT_NE(bid, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bid->model()->rowCount() > 0; }, halvtest::kWaitLimitMs));
     EXPECT_TRUE(Status().isEmpty()) << Status().toStdString();
-    // Two levels of tolerance below the stale colour: greyed drawing has nothing darker than this
-    // in the measured area, while live text does.
-    const int stale = FeedLinkState::StaleColor().red() - 2;
-    QWidget* frame = ctrl->Frame();
-    const QRect values = halvtest::areaIn(frame, bid->viewport());
+    frame = ctrl->Frame();
+    values = halvtest::areaIn(frame, bid->viewport());
+}
+
+TEST_P(DepthStale, AFeedThatDoesNotAnswerIsSaidGreyedAndLiveAgainOnTheSameLinks)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
 
     // Where the store's socket reports a question left unanswered.
-    FeedLinkState* link = GetParam().level2 ? CDepthStores::Live().Level2Link() : CDepthStores::Live().Level1Link();
+    FeedLinkState* link = Link(GetParam().level2);
     ASSERT_NE(link, nullptr);
     link->SetUnanswered(36);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == link->StatusText(); }, halvtest::kWaitLimitMs))
@@ -95,6 +120,11 @@
     EXPECT_GE(halvtest::darkestGrey(shot, values), stale);
 
     link->SetLive();
+    ExpectLiveAgain();
+}
+
+void DepthStale::ExpectLiveAgain()
+{
     ASSERT_TRUE(QTest::qWaitFor([&] { return Status().isEmpty(); }, halvtest::kWaitLimitMs)) << Status().toStdString();
     EXPECT_LT(halvtest::darkestGrey(frame->grab().toImage(), values), stale);
     // The book moves again on the same watch.
@@ -108,9 +138,33 @@
             return Rows(bid) != before;
         },
         halvtest::kWaitLimitMs));
-    // Tears the widgets down first and then lets pending events run while the feed is still there.
-    host.reset();
+}
+
+TEST_P(DepthStale, WithBothLinksUnansweredOneAnswerLeavesTheWindowStaleForTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    FeedLinkState* first = Link(GetParam().level2);
+    FeedLinkState* second = Link(!GetParam().level2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Whose message shows while both wait is left open here.
+    first->SetUnanswered(36);
+    second->SetUnanswered(41);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Status().isEmpty(); }, halvtest::kWaitLimitMs));
+    EXPECT_GE(halvtest::darkestGrey(frame->grab().toImage(), values), stale);
+
+    first->SetLive();
+    // Delivers a queued change too, so that the status read next is the one after this answer.
     QApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Status() == second->StatusText(); }, halvtest::kWaitLimitMs))
+        << Status().toStdString();
+    EXPECT_TRUE(Status().contains(QStringLiteral("has not answered for 41 s"))) << Status().toStdString();
+    EXPECT_GT(bid->model()->rowCount(), 0);
+    EXPECT_GE(halvtest::darkestGrey(frame->grab().toImage(), values), stale);
+
+    second->SetLive();
+    ExpectLiveAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DepthStale, ::testing::Values(StaleCase{"level1", false}, StaleCase{"level2", true}),
